The scene tests check which objects exist after a load, but not the order in which component hooks run around it. A world that delivered creation hooks before a scene was complete, or built the new scene before the old objects had had their destroy hooks, could still pass. Please cover the hook order for scene loads, including one requested during a frame, for surviving objects, for objects that begin hidden, and for deferred destruction. Game code relies on this order for setup and cleanup, so a regression should show up here. Existing checks must stay.

The scene tests attach a component called Plain to MenuCamera and Level. Plain derives from Component and overrides nothing, so it is only something to attach. After a load, the first test asks whether MenuCamera and Level can be found, which scene is active and whether the manager pointer is the same. All of these describe the state once the load is over, and none of them describes how the world got there.

The engine promises more than that final state. Component documents OnCreate before the first OnActivate, OnDeactivate before OnDestroy, and OnStart once at the start of the first frame in which the component is live. World documents that a scene is built in full before any creation hook runs, and that destroys are deferred to the end of the frame. Components depend on that order when they look up siblings or release resources.

The gap is easy to see with the load from Menu to Play. Suppose the world built Level first and ran MenuCamera's destroy hook afterwards. Once LoadScene returned, Find would still give nullptr for MenuCamera and a pointer for Level, and ActiveScene would still be Play. The present checks accept that world, although Level would have been created next to objects that should already be gone.

The most direct remedy is to replace Plain with a component that records its hooks. HookRecorder appends the object's name and a short hook name to a list, so a single equality check covers which hooks ran, how often and in what order. Separate counters for each hook would catch a missing or repeated call, but they would lose the order, and the order is the point here.

Manager reports through a static, and the recorder could do the same. I prefer to pass it a reference to a list that belongs to the test. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine, and no test can inherit entries from an earlier one. The cost is a rule about lifetime: the list is declared before the world, because the world may still run hooks while it is being destroyed.

Take returns the recorded entries and leaves the list empty. Each check then describes only what happened since the previous one, and the expected lists stay short. Without it, every later expectation in a test would have to repeat the whole history, and one early mistake would make all the following checks fail as well.

With the recorder on MenuCamera, the first load and the frame after it should give MenuCamera create, MenuCamera activate, MenuCamera start. Loading Play should then give MenuCamera deactivate, MenuCamera destroy, Level create, Level activate. A world that built Level too early would put the two Level entries first, and the comparison would fail and print both lists. Today the same fault produces no message at all.

Going back to Menu adds a useful case, because no frame runs between the load of Play and the second load of Menu. Level is therefore created and activated but never started, and it should still receive its deactivate and destroy hooks. I leave the recorder off the Managers object on purpose. Its duplicate asks for its own destruction during creation, and whether a second component on such an object still gets its hooks is a separate question that these tests should not settle by accident.

A load requested during a frame has its own timing. The world runs start hooks near the beginning of a frame and performs the requested load at the very end. FromA should therefore have only its create and activate entries when that frame returns, and its start entry should arrive with the next frame. The present test checks that FromA exists after the frame, but it would not notice if OnStart ran too early. The additional frame is harmless to the checks around it, since Loader is gone by then and the count in built has already been checked.

To show that hooks wait for the whole scene, the builder itself writes built into the same list as its last step. The expected result is built, Shown create, Shown activate. If AddComponent ran hooks immediately during a build, built would come last. I use only one visible recorder in that scene, so the check rests on the documented deferral and not on how the hooks of several objects interleave.

The same scene contains an object that is made inactive before it gets its recorder. It should record nothing during the load or the first frame. Showing it and running a frame should give create, activate and start. Hiding and showing it again should add only deactivate and activate, because creation and start happen once in a component's life. I keep a pointer to this object from the builder, so the test does not depend on whether Find returns inactive objects.

Survival needs a check of its own, because comparing pointers shows that an object was kept but not that its hooks stayed quiet. Keeper survives and Extra does not, and a scene load listener writes leaving. The expected list is leaving, Extra deactivate, Extra destroy, built. It also confirms that the listener runs while the old objects still exist, which matters because the store syncs its file at that moment. Any Keeper entry means that the load disturbed an object it should have left alone.

For explicit destruction, I put the recorder on Wheel, a child of Car, and destroy Car. This covers the parent's destruction reaching its child. Nothing should be recorded until FlushDestroys, and then Wheel deactivate and Wheel destroy should follow. Spare is inactive from the beginning, so its OnCreate never runs and, as Component documents, it should get no OnDestroy either. One more frame after the flush should leave the list empty, which rules out a second delivery.

I leave two things unasserted. One is the hooks that run when the world itself is destroyed. The other is whether an object that is already hidden gets another OnDeactivate when it is destroyed, since the comment on that hook can be read either way. The existing checks all stay as they are, and the recorder serves as the attached component wherever Plain did. The standard headers for strings, vectors and std::exchange are included directly, because the test now uses them itself.

@@ -1,5 +1,9 @@
-// Scenes, survivors, static instances and finding objects.
+// Scenes, survivors, static instances, the order of component hooks and finding objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -25,15 +29,35 @@
   }
 };
 
-class Plain : public Component {};
+using Events = std::vector<std::string>;
+
+// Appends "<object> <hook>" to the test's list for each hook it gets. Declare the list before the
+// world: hooks may still run while the world goes away.
+class HookRecorder : public Component {
+ public:
+  explicit HookRecorder(Events& events) : events(events) {}
+  void OnCreate() override { Record("create"); }
+  void OnActivate() override { Record("activate"); }
+  void OnStart() override { Record("start"); }
+  void OnDeactivate() override { Record("deactivate"); }
+  void OnDestroy() override { Record("destroy"); }
+
+ private:
+  void Record(const char* hook) { events.push_back(Object().name + " " + hook); }
+  Events& events;
+};
+
+// What was recorded since the last call; leaves the list empty.
+Events Take(Events& events) { return std::exchange(events, {}); }
 
 TEST(Scenes, LoadingKeepsSurvivorsAndReplacesTheRest) {
-  World world;
-  world.RegisterScene("Menu", [](World& w) {
+  Events events;
+  World world;
+  world.RegisterScene("Menu", [&](World& w) {
     w.CreateObject("Managers").AddComponent<Manager>();
-    w.CreateObject("MenuCamera").AddComponent<Plain>();
+    w.CreateObject("MenuCamera").AddComponent<HookRecorder>(events);
   });
-  world.RegisterScene("Play", [](World& w) { w.CreateObject("Level").AddComponent<Plain>(); });
+  world.RegisterScene("Play", [&](World& w) { w.CreateObject("Level").AddComponent<HookRecorder>(events); });
 
   ASSERT_TRUE(world.LoadScene("Menu"));
   world.Frame(0.016f);
@@ -42,8 +66,12 @@
   Manager* first = Manager::Instance.Get();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(world.Find("MenuCamera"), nullptr);
+  EXPECT_EQ(Take(events), (Events{"MenuCamera create", "MenuCamera activate", "MenuCamera start"}));
 
   ASSERT_TRUE(world.LoadScene("Play"));
+  EXPECT_EQ(Take(events),
+            (Events{"MenuCamera deactivate", "MenuCamera destroy", "Level create", "Level activate"}))
+      << "the old scene is gone before the new one begins";
   EXPECT_EQ(world.ActiveScene(), "Play");
   EXPECT_EQ(world.Find("MenuCamera"), nullptr);
   EXPECT_NE(world.Find("Level"), nullptr);
@@ -51,6 +79,9 @@
 
   // Back to the menu: its new manager is a duplicate and goes; the first one stays.
   ASSERT_TRUE(world.LoadScene("Menu"));
+  // No frame ran while Level was there, so it leaves without ever having started.
+  EXPECT_EQ(Take(events),
+            (Events{"Level deactivate", "Level destroy", "MenuCamera create", "MenuCamera activate"}));
   // The duplicate asks for its removal while being created, but that waits for the end of a frame;
   // without this frame two managers could still be counted.
   world.Frame(0.016f);
@@ -60,11 +91,12 @@
 }
 
 TEST(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
+  Events events;
   World world;
   int built = 0;
   world.RegisterScene("A", [&](World& w) {
     ++built;
-    w.CreateObject("FromA");
+    w.CreateObject("FromA").AddComponent<HookRecorder>(events);
   });
   static bool seenDuringFrame;
   // Starts as true so that the false expected below can only come from OnFrame having run.
@@ -84,6 +116,10 @@
   // Loader leaves with the load it asked for, so the scene is built once.
   EXPECT_EQ(built, 1);
   EXPECT_NE(world.Find("FromA"), nullptr);
+  // The load came after this frame's start hooks, so the new object starts in the next frame.
+  EXPECT_EQ(Take(events), (Events{"FromA create", "FromA activate"}));
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"FromA start"}));
   EXPECT_FALSE(world.LoadScene("Nowhere"));
   EXPECT_TRUE(world.log.Contains("no scene named \"Nowhere\""));
 }
@@ -108,6 +144,70 @@
   }
   // M2 was never destroyed by hand; the closing brace above ended its world.
   EXPECT_FALSE(Manager::Instance) << "a world going away takes its instances along";
+}
+
+TEST(Scenes, HooksWaitForTheWholeSceneAndForTheObjectToBeShown) {
+  Events events;
+  World world;
+  SceneObject* hidden = nullptr;
+  world.RegisterScene("Garage", [&](World& w) {
+    w.CreateObject("Shown").AddComponent<HookRecorder>(events);
+    hidden = &w.CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<HookRecorder>(events);
+    events.push_back("built");
+  });
+  ASSERT_TRUE(world.LoadScene("Garage"));
+  EXPECT_EQ(Take(events), (Events{"built", "Shown create", "Shown activate"}));
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"Shown start"})) << "the hidden object has not begun";
+
+  hidden->SetActive(true);
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"Hidden create", "Hidden activate", "Hidden start"}));
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"Hidden deactivate", "Hidden activate"}))
+      << "created and started only once";
+}
+
+TEST(Scenes, ALoadRunsNoHooksOfASurvivor) {
+  Events events;
+  World world;
+  world.RegisterScene("Next", [&](World&) { events.push_back("built"); });
+  world.AddSceneLoadListener([&](const std::string&) { events.push_back("leaving"); });
+  SceneObject& keeper = world.CreateObject("Keeper");
+  keeper.AddComponent<HookRecorder>(events);
+  keeper.SurviveSceneLoads();
+  world.CreateObject("Extra").AddComponent<HookRecorder>(events);
+  world.Frame(0.016f);
+  events.clear();  // both objects have begun; only the load counts from here
+  ASSERT_TRUE(world.LoadScene("Next"));
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"leaving", "Extra deactivate", "Extra destroy", "built"}));
+}
+
+TEST(Hierarchy, DestroyingAParentRunsTheHooksOfItsChildOnceItTakesEffect) {
+  Events events;
+  World world;
+  SceneObject& car = world.CreateObject("Car");
+  car.CreateChild("Wheel").AddComponent<HookRecorder>(events);
+  SceneObject& spare = world.CreateObject("Spare");
+  spare.SetActive(false);
+  spare.AddComponent<HookRecorder>(events);
+  world.Frame(0.016f);
+  EXPECT_EQ(Take(events), (Events{"Wheel create", "Wheel activate", "Wheel start"}));
+
+  world.Destroy(car);
+  world.Destroy(spare);
+  EXPECT_TRUE(events.empty()) << "destruction is deferred";
+  world.FlushDestroys();
+  // Spare was never active, so it was never created and gets no OnDestroy.
+  EXPECT_EQ(Take(events), (Events{"Wheel deactivate", "Wheel destroy"}));
+  EXPECT_EQ(world.Find("Car"), nullptr);
+  world.Frame(0.016f);
+  EXPECT_TRUE(events.empty()) << "the hooks do not run a second time";
 }
 
 TEST(Hierarchy, FindsByPathAndTagAndReparentsKeepingOrResettingThePose) {
